The desk's trade list gives no hint of which trades make up a strategy's maximum drawdown. The statistics grid shows the result's figures, but someone who wants the trades behind the fall has to compare times down the list by hand.

Shade the trades that belong to the maximum drawdown, and make the closes at its lowest point stand out from the rest. Resting the pointer on the list should say which trades are shaded, how many there are and what their closes made before fees. A result without such trades keeps its present look.

The trade list gets the look of its cells from TradeStyle. At present the background there depends only on position: the header row and column 0 take kHeader, and all other cells take kWhite. Once the row is known to hold a trade, only the text colour still varies, by the buy or sell type in one column and by the sign of a close's result in the points and money columns. Nothing in the look of a row says whether that trade was part of the worst stretch of the run.

The data for this is already in the object. shown_ is a full BacktestResult, and its statistics carry drawdownStart and drawdownEnd as whole seconds: the time of the peak and the time of the trough. Each trade in shown_.trades has its own time. So membership in the fall can be decided from the copy the view already holds, and neither the class declaration nor the callers have to change.

The bounds need care. The drawdown starts at the peak, and the close that set the peak made the account richer, so it does not belong to the fall. The trough is the close that ends the fall, so it does belong. I therefore take the times after drawdownStart up to and including drawdownEnd. The statistics hold whole seconds while a trade's time is read as a double, so I truncate the trade's time the same way before comparing. Otherwise a trough at 1300.5 would fall just outside a drawdownEnd of 1300.

That half-open interval also covers the result without a drawdown. Both times then keep their default of 0, and any real trade time is greater than drawdownEnd, so no trade qualifies. The same holds when peak and trough fall in the same second: the interval is empty and the list stays white. I prefer this to a separate test on the drawdown's amount, because the interval already answers the question.

Within the fall I distinguish two cases. A close at the second of the trough gets the stronger kTrough, and the other trades get the lighter kFall. An open in that same second stays light, since an open has no result that could have produced the low. If several closes share the trough's second they are all marked, because the statistics give only a time and do not tell them apart.

Take a result with drawdownStart 1000 and drawdownEnd 1300, and six trades at 900, 1000, 1100, 1200, 1300 and 1400, where the third is an open and the fourth and fifth are closes. Today the price cell of all six rows has the background kWhite. With the new rule the rows at 900, 1000 and 1400 stay kWhite, those at 1100 and 1200 become kFall, and the one at 1300 becomes kTrough.

Column 0 keeps kHeader on each of these rows. It serves as the row heading, and painting it like the data cells would blur that. The shading is therefore applied only when col is not 0, and only after the check that the row holds a trade, so the header row and positions beyond the trades keep the style they get now. The text colours are set independently of the background, which is why both shades are light: red, blue and black all have to stay readable on them.

The close test, type 2 or 4, currently stands inline where the result columns choose their colour. The trough rule and the sum in the tool tip need the same test, so I give it a name, IsClose, and let the result columns use it too. Their outcome is the same as before, since the condition is identical.

A colour without an explanation is a riddle, so the list also needs a legend. An extra row would upset the rule that the row count is the number of trades plus one, and a longer tab title would need access to the tab control outside Create. A tool tip on the list costs neither. It names the first and last shaded trade, their number, the sum of their closes' results, and what the stronger shade means.

In the example, if the closes at 1200 and 1300 made -150 and -100, the tip names trades 3 to 5, three in all, with a sum of -250.00. If only one trade is shaded, the tip gives its number alone instead of a range from a number to itself. I count the trades rather than derive the number from first and last, because the count stays right even if the runner's order should ever differ from time order.

The sum uses tradeMoney, which holds a close's own money before fees, so the tip says that fees are not deducted. It therefore need not equal the drawdown amount, which is normally measured on the net result. It also includes closes of positions opened before the peak, because their loss lands inside the fall. The opens of such positions stay unshaded, since they were made before the fall began. As the present colouring does with its vectors, I check the index against the vector's size before reading it.

ResetTradeList is the right place to set the tip. The comment at the top of the source says that ShowStrategy, ShowCombined and Clear each replace shown_ and then resize the list, so a tip set together with the row count cannot describe an earlier result. For a combined result shown_ is empty, the loop finds nothing, and the tip becomes an empty text. I expect SetToolTip with an empty text to leave no tip, as Qt does, but that still has to be checked, as does that the tip appears over the grid's cells and not only over its frame.

The cost is small. The style callback gains a few integer comparisons per drawn cell, so the list stays virtual and no per-row state is kept that could go stale. The tip needs one pass over the trades whenever the result changes. Storing a flag per trade would save little and would require a new member in the class.

A test should show a strategy with a known peak and trough and pin the background on both edges: white at the peak's second, the light shade just after it, the strong shade for a close at the trough, the light shade for an open in that same second, and white afterwards. It should also check that column 0 and the header row keep kHeader, that the text colours of the buy or sell and result columns are unchanged on shaded rows, and that a result whose drawdown times are both 0 shows no shading.

@@ -4,6 +4,9 @@
  * to this object. ShowStrategy, ShowCombined and Clear each replace the copy in shown_, then
  * resize the list and refill the curve and the statistics. TradeCell and TradeStyle read shown_
  * whenever the grid asks for a cell, so the row count has to follow each change of shown_.
+ * The trades of a strategy's maximum drawdown are shaded in the list, and the list's tool tip
+ * says which they are. Both come from the trades and the drawdown times in shown_, so the tip is
+ * set again together with the row count.
  */
 #include "evaluation/desk/desk_result_views.h"
 
@@ -24,6 +27,10 @@
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 constexpr ColorRef kYellow = Rgb(255, 255, 0);
 constexpr ColorRef kHeader = Rgb(233, 236, 217);
+// Behind the trades of the maximum drawdown, and behind the closes at its lowest point. Both are
+// light enough for the red, blue and black texts.
+constexpr ColorRef kFall = Rgb(255, 244, 214);
+constexpr ColorRef kTrough = Rgb(255, 219, 153);
 constexpr unsigned kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 // Positions in kTradeTitles counted from 0: 买卖, 盈亏点数 and 盈亏金额. Reordering the titles means
 // changing these too.
@@ -35,6 +42,56 @@
 // Zero comes out black, and so does NaN, because both comparisons are false for it.
 ColorRef SignColour(double value) {
     return value < 0 ? kRed : value > 0 ? kBlue : kBlack;
+}
+
+// Types 2 and 4 are the closes; only a close has a result of its own.
+bool IsClose(std::int32_t type) {
+    return type == 2 || type == 4;
+}
+
+enum class DrawdownPart { None, Fall, Trough };
+
+// The fall begins after the peak's second and includes the trough's: with a peak at 1000 and a
+// trough at 1300, a trade at 1000 is outside and one at 1300 inside. The statistics hold whole
+// seconds, so the trade's time is cut to them as well. Without a drawdown both times are 0 and no
+// trade lies between them.
+DrawdownPart DrawdownPartOf(const ModalTradeInfo& trade, const EvaluationStatistics& statistics) {
+    const std::int64_t time = static_cast<std::int64_t>(trade.time);
+    if (time <= statistics.drawdownStart || time > statistics.drawdownEnd) return DrawdownPart::None;
+    // An open in the trough's second did not make the low, so it counts as part of the fall.
+    if (time == statistics.drawdownEnd && IsClose(trade.type)) return DrawdownPart::Trough;
+    return DrawdownPart::Fall;
+}
+
+ColorRef TradeBackground(const ModalTradeInfo& trade, const EvaluationStatistics& statistics) {
+    const DrawdownPart part = DrawdownPartOf(trade, statistics);
+    if (part == DrawdownPart::Trough) return kTrough;
+    return part == DrawdownPart::Fall ? kFall : kWhite;
+}
+
+// The legend of the shading: the shaded trades, numbered from 1 as the list's rows are, and the
+// sum of their closes' results before fees. Empty when no trade is shaded.
+QString DrawdownTip(const BacktestResult& result) {
+    std::size_t first = 0, last = 0, count = 0;
+    double money = 0;
+    for (std::size_t i = 0; i < result.trades.size(); ++i) {
+        const ModalTradeInfo& trade = result.trades[i];
+        if (DrawdownPartOf(trade, result.statistics) == DrawdownPart::None) continue;
+        last = i + 1;
+        if (count == 0) first = last;
+        ++count;
+        if (IsClose(trade.type) && i < result.tradeMoney.size()) money += result.tradeMoney[i];
+    }
+    if (count == 0) return {};
+
+    QString tip = QString::fromUtf16(u"底色标出最大回撤期间的成交：");
+    if (count == 1)
+        tip += QString::fromUtf16(u"第 %1 笔").arg(first);
+    else
+        tip += QString::fromUtf16(u"第 %1 至 %2 笔，共 %3 笔").arg(first).arg(last).arg(count);
+    tip += QString::fromUtf16(u"\n其中平仓盈亏合计 %1（未扣手续费）").arg(QString::number(money, 'f', 2));
+    tip += QString::fromUtf16(u"\n深色为回撤最低点的平仓");
+    return tip;
 }
 
 } // namespace
@@ -77,6 +134,9 @@
 void DeskResultViews::ResetTradeList() {
     // One row more than there are trades, for the header: no trades give 1 row, 12 trades give 13.
     tradeList_.SetRowCount(static_cast<int>(shown_.trades.size()) + 1);
+    // Set for every result, so that the tip of an earlier one does not stay: a result without
+    // shaded trades gives an empty text.
+    tradeList_.SetToolTip(DrawdownTip(shown_));
     tradeList_.Refresh();
     tradeList_.Invalidate();
 }
@@ -98,6 +158,9 @@
     style.bk = row == 0 || col == 0 ? kHeader : kWhite;
     if (row < 1 || static_cast<std::size_t>(row) > shown_.trades.size()) return style;
     const std::size_t i = static_cast<std::size_t>(row) - 1;
+    // Column 0 keeps the header's colour on a shaded row too. The text colours below do not depend
+    // on the shading.
+    if (col != 0) style.bk = TradeBackground(shown_.trades[i], shown_.statistics);
     if (col == kBuySellColumn) {
         const std::int32_t type = shown_.trades[i].type;
         // Types 2 and 4 are the closes, as the result columns below treat them, so each colour
@@ -108,8 +171,7 @@
     } else if ((col == kPointsColumn || col == kMoneyColumn) && i < shown_.tradePoints.size()) {
         // A close's own result; an open has none and no colour.
         const std::vector<double>& values = col == kPointsColumn ? shown_.tradePoints : shown_.tradeMoney;
-        const std::int32_t type = shown_.trades[i].type;
-        if (type == 2 || type == 4) style.fg = SignColour(values[i]);
+        if (IsClose(shown_.trades[i].type)) style.fg = SignColour(values[i]);
     }
     return style;
 }
@@ -154,7 +216,8 @@
 }
 
 void DeskResultViews::ShowCombined(const CombinedResult& result) {
-    // A combined result brings no trades to this view, so the list falls back to its header row.
+    // A combined result brings no trades to this view, so the list falls back to its header row
+    // and has no drawdown to shade or to explain in its tool tip.
     shown_ = {};
     ResetTradeList();
     FillCurve(QStringLiteral("curve"), result.curve, static_cast<double>(result.capital));
